isAutoSaveName is meant to say whether a file name is one the automatic saves give their files, but it accepts names they never produce. "Local Game Autosave (Germany's 2st Turn).brhsg" passes, as do turn numbers with leading zeros, turn numbers too large for an int, titles beginning with a dot, and titles longer than the cut made for file names. A player's own file can therefore be taken for an automatic save. Such names should be refused, while every name autoSaveName produces for one of the five named powers is still recognised. The names written must stay exactly as they are.

isAutoSaveName currently answers with a regular expression. It wants at least one character of title, the word held in autoSaveWord, an opening bracket, one of the country names from powerInfoTable, "'s ", a run of digits, one of the four endings st, nd, rd or th, " Turn)" and the extension of a saved game. That describes the general shape of the name, but it is looser than what autoSaveName writes.

The looseness shows in two parts of the pattern. The title is "^.+", so it is not held to any of the rules that titleForFileName applies before a title goes into a name. The turn is "\d+(st|nd|rd|th)", so any number may carry any ending. autoSaveName, by contrast, always passes the title through titleForFileName and gets the ordinal from StandardGlobals::ordinalize.

This matters because of who asks. AutoSave.cpp uses the answer to pass over files in a folder, probably while it picks old automatic saves to prune. If so, a wrong yes there costs the player a file, whereas a wrong no only leaves an old save lying about. A check in that position should accept exactly what the program writes and nothing that merely resembles it.

I could tighten the expression. The ordinal would then need alternatives for each last digit and the teens, and the helper has its own habit there: only 11, 12 and 13 themselves take "th", so 111 gives "111st". Copying that into a pattern would create a second version of ordinalize that can drift from the first. The limit on the title is worse still, because it counts bytes of UTF-8, which a pattern over characters cannot express sensibly.

So I prefer to turn the question round. The function takes the name apart into title, power and turn, builds a name from those parts with autoSaveName, and compares the result with the name it was given. If the two are equal, the name is by definition one that autoSaveName gives. Every rule about titles and ordinals stays in the function that already owns it, and a later change to either is followed without touching the check.

The taking apart can then be simple, because it does not have to judge anything. I work from the end: the extension comes off, then " Turn)", then everything after the last "'s ", then everything after the last " (", and finally " Autosave". What remains is the title. Working from the end matters because a title may itself contain brackets or a possessive, while the power names and the ordinals contain neither separator. A genuine name is therefore always split in the right places.

Take "Local Game Autosave (Germany's 21st Turn).brhsg". The present expression accepts it. Under the new code it splits into "Local Game", "Germany" and 21, autoSaveName builds the identical text, and the answer is still true. With "2st" in place of "21st", the present expression also says true, since 2 is a digit and st is one of the endings. The new code reads 2, builds a name with "2nd", finds it different and answers false.

Titles behave the same way. "..Plan Autosave (UK's 3rd Turn).brhsg" passes today because two dots satisfy "^.+". Rebuilt, its title becomes "__Plan", so the comparison fails. A title of 130 plain letters passes today too, whereas titleForFileName cuts it to the 120 bytes of longestTitleInName, and the rebuilt name is shorter than the given one. An empty title is refused both now and afterwards: the expression demands a character, and the rebuilt name would say "Local Game".

The approach rests on one property of titleForFileName, namely that a title which has already been through it comes out unchanged. That holds: the underscores it puts in are themselves allowed, a cut title is within the limit, and an empty title has already become "Local Game". I want a comment on the function saying that the recognition depends on this, because someone adding a rule there would otherwise have no reason to think of it.

The turn number needs a little care. I count the ASCII digits at the start of the ordinal and convert only those, so a sign or a space can never be read as part of a number. With no digits, or with more than an int holds, toInt reports failure and the name is refused. A number with leading zeros, such as "007th", converts to 7 and is then caught by the comparison, because the rebuilt name says "7th". I do not add a range for the turn: the check mirrors autoSaveName, which sets none.

The power is the one part that rebuilding cannot check, since turnSuffix puts in whatever text it is handed. "France" would come back unchanged and pass. The table lookup therefore stays, as a small function that compares the name with each countryName. The entries for neutral and the sea have empty names, so an empty power has to be refused explicitly, just as the expression leaves those entries out today.

turnSuffix and the splitting now need the same fixed words, so I want them as constants beside autoSaveWord, used by both. The text turnSuffix returns does not change by a character, which matters because GameFiles.cpp also puts that suffix into the name it offers in the save dialog. With the expression gone, the include of QRegularExpression goes as well, and <optional> comes in for the parts that may be absent.

Two limits are worth stating. A game whose title ends in " Autosave" gets a name from the save dialog that looks exactly like an automatic save's, and no check on the name alone can tell them apart. Also, if ordinalize is ever changed so that 111 gives "111th", files already written with "111st" will stop being recognised. Given what a wrong yes may cost, I accept that direction of error, and those files would merely remain in the folder.

A test should pin both directions. Names from autoSaveName must be accepted for all five powers, for turns such as 1, 2, 3, 11, 21 and 111, and for an empty title, one containing brackets and "'s ", and one long enough to be cut. Refusals should cover the wrong ending, "007th", a number beyond an int, a title with a leading dot, a title over the byte limit and a power that is not in the table. The existing checks, that generated names are recognised and that "My Game.brhsg" is not, follow from the new code as well.

@@ -7,8 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,8 +20,22 @@
 namespace {
 const QString untitled = QStringLiteral("Local Game");
 const QString autoSaveWord = QStringLiteral(" Autosave");
+// The fixed words in the end of a saved game's name, shared by turnSuffix,
+// which writes them, and splitAutoSaveName, which looks for them.
+const QString beforePower = QStringLiteral(" (");
+const QString afterPower = QStringLiteral("'s ");
+const QString afterTurn = QStringLiteral(" Turn)");
+
+// What the name of an automatic save is built from.
+struct AutoSaveParts {
+    QString title;
+    QString powerName;
+    int turnCount = 0;
+};
 } // namespace
 
+// A title that has been through here once comes out unchanged the next time:
+// isAutoSaveName relies on it, so a new rule must keep it so.
 QString titleForFileName(const QString& title) {
     QString name = title.isEmpty() ? untitled : title;
     for (QChar& c : name)
@@ -41,24 +56,74 @@
 }
 
 QString turnSuffix(const QString& powerName, int turnCount) {
-    return QStringLiteral(" (") + powerName + QStringLiteral("'s ") + StandardGlobals::ordinalize(turnCount) +
-           QStringLiteral(" Turn)") + FileTypes::SavedGameFile().extension;
-}
-
+    return beforePower + powerName + afterPower + StandardGlobals::ordinalize(turnCount) + afterTurn +
+           FileTypes::SavedGameFile().extension;
+}
+
+// The one place that says how these names look; isAutoSaveName compares with
+// what is built here.
 QString autoSaveName(const QString& title, const QString& powerName, int turnCount) {
     return titleForFileName(title) + autoSaveWord + turnSuffix(powerName, turnCount);
 }
 
+namespace {
+
+// Takes `end` off the end of the text. False, with the text left as it was,
+// when the text ends otherwise.
+bool takeEnd(QString& text, const QString& end) {
+    if (!text.endsWith(end)) return false;
+    text.chop(end.size());
+    return true;
+}
+
+// Cuts the text at the last `mark` and returns what stood after the mark.
+std::optional<QString> takeAfterLast(QString& text, const QString& mark) {
+    const auto at = text.lastIndexOf(mark);
+    if (at < 0) return std::nullopt;
+    const QString after = text.mid(at + mark.size());
+    text.truncate(at);
+    return after;
+}
+
+// The number an ordinal starts with, 21 for "21st". Whether the letters suit
+// the number is not judged here.
+std::optional<int> numberOfOrdinal(const QString& ordinal) {
+    int digits = 0;
+    while (digits < ordinal.size() && ordinal[digits] >= u'0' && ordinal[digits] <= u'9') ++digits;
+    bool isNumber = false;
+    const int number = ordinal.left(digits).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+bool isPowerName(const QString& name) {
+    if (name.isEmpty()) return false; // as neutral and the sea are in the table
+    for (const PowerInfo& info : powerInfoTable)
+        if (name == QString::fromUtf8(info.countryName)) return true;
+    return false;
+}
+
+// Takes a name apart from its end, since the title may hold any of the fixed
+// words itself. The parts are not checked, only found.
+std::optional<AutoSaveParts> splitAutoSaveName(const QString& fileName) {
+    QString rest = fileName;
+    if (!takeEnd(rest, FileTypes::SavedGameFile().extension) || !takeEnd(rest, afterTurn)) return std::nullopt;
+    const std::optional<QString> ordinal = takeAfterLast(rest, afterPower);
+    if (!ordinal) return std::nullopt;
+    const std::optional<int> turnCount = numberOfOrdinal(*ordinal);
+    const std::optional<QString> powerName = takeAfterLast(rest, beforePower);
+    if (!turnCount || !powerName || !takeEnd(rest, autoSaveWord)) return std::nullopt;
+    return AutoSaveParts{rest, *powerName, *turnCount};
+}
+
+} // namespace
+
 bool isAutoSaveName(const QString& fileName) {
-    static const QRegularExpression pattern = [] {
-        QStringList powers;
-        for (const PowerInfo& info : powerInfoTable)
-            if (*info.countryName) powers << QRegularExpression::escape(QString::fromUtf8(info.countryName));
-        return QRegularExpression(QStringLiteral("^.+") + QRegularExpression::escape(autoSaveWord) + QStringLiteral(" \\((") +
-                                  powers.join(u'|') + QStringLiteral(")'s \\d+(st|nd|rd|th) Turn\\)") +
-                                  QRegularExpression::escape(FileTypes::SavedGameFile().extension) + u'$');
-    }();
-    return pattern.match(fileName).hasMatch();
+    // The name built again from its parts must be the same name: that holds
+    // the title and the ordinal to the rules they are written by.
+    const std::optional<AutoSaveParts> parts = splitAutoSaveName(fileName);
+    return parts && isPowerName(parts->powerName) &&
+           autoSaveName(parts->title, parts->powerName, parts->turnCount) == fileName;
 }
 
 namespace {
